In the folder navigator tests, a broken expectation can end in undefined behaviour instead of a readable failure. Looking up a row by a name that the listing lacks records a failure, but then reads through a null pointer. The checks on the navigator's target also read it without making sure that there is one. Such a regression may take down the test program and hide the results of the remaining tests. An absent row or target should show up as an ordinary test failure that says what was missing, and the existing checks should stay as strict as they are.

The trouble starts in Named. It asks FindByPrefix for a row, records a failure with EXPECT_GE when the index is negative, and then dereferences listing_.Entry for that same index. EXPECT_GE is non-fatal, so execution always reaches the return statement. FindByPrefix gives -1 when nothing matches, and Entry gives nullptr for an index out of range, so the helper forms a reference from a null pointer in exactly the case it has just reported.

The target checks have the same weakness. Target() returns a std::optional<cLocation>, and the tests call Target()->IsComputer() or Target()->Path() on it directly. Where an EXPECT_EQ on the NavResult comes first, a wrong result does not stop the test, and the next line may read an empty optional. Where an ASSERT_EQ comes first, as with GoDesktop, the read is still unsafe if the navigator reports Ok but leaves no target. That disagreement is something these tests ought to catch cleanly.

Take Named("Fehlt") while Bilder is shown. Under the present lines index is -1, the failure tagged Fehlt is recorded, Entry returns nullptr, and the dereference is undefined behaviour; most likely the process dies at the caller's first access. With the change the same failure is recorded, but the caller receives a default-constructed cDirEntry whose type is EntryType::None. For Named("Titel.jpg") the index is not negative, and the listing's own entry is returned as it is now.

The second example is OpenPath(u"") at the start of OpensPathsAndLocationsAsTyped. Suppose a regression makes it return Failed without setting a target. Today EXPECT_EQ reports the wrong result, and the following line then calls IsComputer on an empty optional. Afterwards that line is a second ordinary failure whose text says that there is no location, and the test carries on. When the target is present and is "Computer", the check passes exactly as before.

For Named I consider a fatal assertion first, but ASSERT macros need a function returning void, and this helper returns a reference that is used inline as an argument. Returning a pointer would push a null check into every caller. An inert entry fits better: the failure is already recorded, so nothing the caller does with the entry can turn the test green. The navigator probably refuses an entry of type None, just as it refuses a file, so the caller's own check probably fails or is harmless. I make the entry a function-local static const, so the reference stays valid and no test can alter it.

For the targets I could put ASSERT_TRUE(navigator_.Target()) before each read. That repeats the same line at every place and cuts off later checks that do not depend on the target, such as the message counts. Two small predicates returning ::testing::AssertionResult suit this better. IsComputer and IsFolder take the optional itself, fail on an absent value, and otherwise make the same comparison as now. Their failure text names the location that was found, which a bare EXPECT_TRUE on a bool would not give.

I deliberately avoid a helper that turns an absent target into an empty string. The path of "Computer" is empty too, so such a helper would blur the difference between no target and the computer view. Keeping the absent case as a separate failure branch prevents that. IsFolder still compares the whole path with the text from lmtest::U16, so no check becomes weaker.

The prefix matching in Named stays as it is. It is documented in the comment there, and the names passed to it depend on nothing stricter. Only the second half of that comment needs to grow, because it should now also say what the caller gets when the name is not found.

The new behaviour needs a test of its own, because the existing tests never take these branches while the navigator works. Googletest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can check that Named("Fehlt") reports Fehlt once and returns an entry of type None. Unlike its fatal counterpart, this macro may use local variables and fixture members, so it can call Named directly.

The same test should pin down the predicates in both directions. With Bilder opened, IsFolder accepts Bilder and rejects the usb folder, and IsComputer rejects the target. Given std::nullopt, both must return a failure. Passing std::nullopt directly avoids any assumption about what a new navigator holds before its first navigation. A final lookup of Titel.jpg confirms that a row which exists is still the one handed out.

@@ -9,6 +9,7 @@
  */
 #include "browse/foldernavigator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,10 +55,29 @@
   }
   const cDirEntry& Named(const char* name) {
     // Matches by name prefix starting at row 0; a name that is not found records a failure tagged
-    // with that name.
+    // with that name and gives an entry of no type, so that the test can go on.
     const int index = listing_.FindByPrefix(eFolderView::kList, lm::FromUtf8(name), 0);
     EXPECT_GE(index, 0) << name;
+    if (index < 0) {
+      static const cDirEntry missing;
+      return missing;
+    }
     return *listing_.Entry(eFolderView::kList, index);
+  }
+  // Whether a location is "Computer". An absent location is a failure of its own and is not read.
+  static ::testing::AssertionResult IsComputer(const std::optional<cLocation>& location) {
+    if (!location) return ::testing::AssertionFailure() << "there is no location";
+    if (location->IsComputer()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the location is " << lm::ToUtf8(location->Path());
+  }
+  // Whether a location is the folder at path; an absent location fails as above, since an empty
+  // path would stand for "Computer".
+  static ::testing::AssertionResult IsFolder(const std::optional<cLocation>& location,
+                                             const std::filesystem::path& path) {
+    if (!location) return ::testing::AssertionFailure() << "there is no location, not " << path;
+    if (location->Path() == lmtest::U16(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the location is \"" << lm::ToUtf8(location->Path()) << "\", not " << path;
   }
   std::u16string Shown() const { return listing_.FolderPath(); }
   std::u16string SelectedName() {
@@ -126,7 +146,7 @@
   EXPECT_EQ(Shown(), lmtest::U16(Usb()));
   // GoDesktop targets the computer view in this setup.
   ASSERT_EQ(navigator_.GoDesktop(), NavResult::Ok);
-  EXPECT_TRUE(navigator_.Target()->IsComputer());
+  EXPECT_TRUE(IsComputer(navigator_.Target()));
 }
 
 // Refresh with NAV_FALL_BACK alone targets the nearest existing ancestor without a word; adding
@@ -136,7 +156,7 @@
   std::filesystem::remove_all(Bilder() / "Urlaub");
   ASSERT_EQ(navigator_.Refresh(NAV_FALL_BACK), NavResult::FellBack);
   EXPECT_TRUE(messages_.messages.empty());
-  EXPECT_EQ(navigator_.Target()->Path(), lmtest::U16(Bilder()));
+  EXPECT_TRUE(IsFolder(navigator_.Target(), Bilder()));
 
   ShowPath(Bilder() / "Familie");
   // Removing Bilder takes Familie with it, so the nearest existing ancestor is the temporary
@@ -180,7 +200,7 @@
   std::filesystem::remove_all(Bilder());
   // Now the shown folder is gone too, so the result is FellBack with a warning, as Refresh gives.
   EXPECT_EQ(navigator_.EnterFolder(familie), NavResult::FellBack);
-  EXPECT_EQ(navigator_.Target()->Path(), lmtest::U16(dir_.Path()));
+  EXPECT_TRUE(IsFolder(navigator_.Target(), dir_.Path()));
   ASSERT_EQ(messages_.messages.size(), 2u);
   EXPECT_EQ(messages_.messages[1].icon, MSG_ICON_WARNING);
 }
@@ -230,9 +250,9 @@
 TEST_F(FolderNavigator, OpensPathsAndLocationsAsTyped) {
   // An empty path and an absent id both target the computer view.
   EXPECT_EQ(navigator_.OpenPath(u""), NavResult::Ok);
-  EXPECT_TRUE(navigator_.Target()->IsComputer());
+  EXPECT_TRUE(IsComputer(navigator_.Target()));
   EXPECT_EQ(navigator_.OpenId(std::nullopt, NAV_SHOW_MESSAGES), NavResult::Ok);
-  EXPECT_TRUE(navigator_.Target()->IsComputer());
+  EXPECT_TRUE(IsComputer(navigator_.Target()));
 
   ShowPath(Bilder());
   // The shown folder gives AlreadyThere; any other location is navigated to.
@@ -248,8 +268,25 @@
   // A typed path that does not exist shows its nearest existing ancestor after a warning.
   EXPECT_EQ(navigator_.OpenPath(lmtest::U16(Bilder() / "gibt" / "es" / "nicht")),
             NavResult::FellBack);
-  EXPECT_EQ(navigator_.Target()->Path(), lmtest::U16(Bilder()));
+  EXPECT_TRUE(IsFolder(navigator_.Target(), Bilder()));
   EXPECT_EQ(messages_.messages.size(), 2u);
+}
+
+// The fixture's own lookups: what is absent is reported as an ordinary failure and never read.
+TEST_F(FolderNavigator, AbsentRowsAndLocationsAreReportedNotRead) {
+  ShowPath(Bilder());
+  const cDirEntry* entry = nullptr;
+  EXPECT_NONFATAL_FAILURE(entry = &Named("Fehlt"), "Fehlt");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->type, EntryType::None);
+  // A row that is there is still the listing's own.
+  EXPECT_EQ(Named("Titel.jpg").displayName, u"Titel.jpg");
+
+  EXPECT_TRUE(IsFolder(navigator_.Target(), Bilder()));
+  EXPECT_FALSE(IsFolder(navigator_.Target(), Usb()));
+  EXPECT_FALSE(IsComputer(navigator_.Target()));
+  EXPECT_FALSE(IsFolder(std::nullopt, Bilder()));
+  EXPECT_FALSE(IsComputer(std::nullopt));
 }
 
 TEST_F(FolderNavigator, ResolvesTheStartArgument) {
